The demo bot test cannot cope with a damaged run report. A cut-off line escapes as a parse exception that does not say which line broke, and a run lacking a field is read anyway, which is undefined behaviour. Such reports should fail the test with a message naming the problem.

The loop that reads the report passes every line to `nlohmann::json::parse`, which throws on malformed text. The exception ends the test before the check for 8 runs, and it does not say which report line was bad. Further on, `run` is a const reference, and `operator[]` on a const json object requires the key to exist. If `highestLevel` is missing, the read is undefined behaviour: with the library's assertions on, the whole test program aborts, and without them anything can happen.

I want both cases to be ordinary test failures. For the lines, parsing without exceptions gives a discarded value, and one `is_object()` check rejects that value as well as valid JSON of the wrong shape, such as a bare `null`. For the fields, I could switch each read to `at()`, but a missing key would then surface as an exception again, and every read would have to change. Looking for the keys once, right after the `SCOPED_TRACE`, keeps the reads as they are and shows the run's dump with the failure.

Two nested shapes need the same care. `upgrades` must hold both `coins` and `ads`, and each step of `levelTimeline` needs at least two entries, because indexing past the end of a const array is just as undefined. I only test for presence, not number types, so the checks ask for no stricter format than the reads need. An empty timeline passes this step check, since it has no step to inspect.

Take a third line cut to `{"startLevel":`. Today it throws a parse error; afterwards the test fails with a message that names report line 3 and quotes its text. Take a run that is just `{"startLevel":3}`. Today the read of `highestLevel` is undefined; afterwards the test stops with "the run has no highestLevel". These have to be fatal assertions, because going on would reach the very reads they protect. A complete report should pass as before.

@@ -32,11 +32,27 @@
 
     std::ifstream lines(report);
     std::vector<nlohmann::json> runs;
-    for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions: a malformed line gives a discarded value, which is no object.
+        runs.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(runs.back().is_object()) << "report line " << runs.size() << " is no JSON object: " << line;
+    }
     ASSERT_EQ(runs.size(), 8u);
     int headStarts = 0, multipliers = 0, upgrades = 0;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.dump());
+        // Reading a key or an entry that a const json lacks is undefined, so the ones that the checks
+        // below read are looked for first.
+        for (const char* key : {"startLevel", "highestLevel", "multiplier", "upgrades", "levelUps", "continues",
+                                "coinsPaid", "causeOfDeath", "pooledCopies", "levelTimeline", "seconds"}) {
+            ASSERT_TRUE(run.contains(key)) << "the run has no " << key;
+        }
+        for (const char* payment : {"coins", "ads"}) {
+            ASSERT_TRUE(run["upgrades"].contains(payment)) << "the upgrades have no " << payment;
+        }
+        for (const auto& step : run["levelTimeline"]) {
+            ASSERT_GE(step.size(), 2u) << "a timeline step lacks its time or its level";
+        }
         const int start = run["startLevel"], level = run["highestLevel"], multiplier = run["multiplier"];
         EXPECT_TRUE(start >= 1 && start <= 6);
         headStarts += start > 1;
